When the platform fails to start, the reason does not always reach whoever has to act on it. On a phone, a save that cannot be opened is explained on standard error, which nobody can read there. When the engine fails to start, the session gives up without a message of its own, and a window run without logging has nothing else to go by. Each failure that stops the start should give its reason in the phone's log or on standard error elsewhere. For an engine failure in such a window, include what was logged during the attempt. Existing messages keep their wording.

The constructor of `PlatformSession` can give up in three places: an unusable asset source in strict mode, an engine that does not initialise, and a store that does not open. Each of them returns before `ok_` becomes true, so the host learns only that the start failed. The reason has to be reported inside the constructor, because the session offers nothing but `ok()` to ask afterwards. Today these three places follow three different rules.

The asset branch is the careful one. It checks for `Kind::Phone` and uses `pf::log` there, with a comment saying that a phone has no terminal and that its log is the system's. The store branch ignores that rule and always calls `std::fprintf(stderr, ...)`, whatever the kind. The engine branch is a bare `if (!pf::engineInit(engine)) return;`, which says nothing at all. The need is therefore to apply the rule that the asset branch already states to the other two places.

Take a phone whose store fails to open, with `openError()` returning "the save is in use". Under the present lines, that text goes to standard error behind the program-name prefix, and the phone's log gets nothing from this branch. Under the new lines, the same text with the same prefix goes through `pf::log`. For a window or a headless run, the identical line still goes to standard error. In both cases the constructor returns with `ok_` false, as before.

I put the choice of destination in one function, `reportStart`, which takes the kind and the finished text. The alternative is to copy the `if (kind == Kind::Phone)` block into the store branch and again into the engine branch. That is how branches like these come to differ in the first place: the rule lives in one branch and nothing makes the next one follow it. Sending everything through `pf::log` would be shorter, but it would put a time stamp on the headless messages, and it would lose them in any window that keeps its log quiet. Direct writes to standard error therefore stay for those two kinds.

The engine needs more than a destination, because `engineInit` returns only a bool and the session has no reason to pass on. `engineInit` probably logs the cause itself, since it starts several libraries and has no other way to describe a failure. In a headless run, those lines already reach standard error through the sink set at the top of the constructor, and on a phone they go to its log. The weak case is the window: `Options::log` is what makes it write log lines to standard error, so without that option the cause is probably dropped.

For that case I keep the log lines written during the attempt. `pf::addLogListener` suits this, because listeners see every line after the sink has had it, so I do not have to replace a sink that the host may have installed. A temporary sink would be worse: `setLogSink` does not return the previous one, so I could not put it back. The small class `LogKeeper` registers the listener in its constructor and removes it in its destructor. It lives only inside `startEngine`, so it is gone before the store is opened and nothing accumulates during the run.

Suppose a window runs with `options.log` false and `engineInit` logs "no font library" before it returns false. The present lines return and the session prints nothing. The new lines print "the platform's libraries could not be started" and then "no font library", both on standard error. With `options.log` true, only the general sentence is added, since the logged line should already be there. If `engineInit` logs nothing, the general sentence stands alone, which still tells the player which part of the start failed.

Some details of the listener matter. Its lambda captures `this`, so copying `LogKeeper` has to be forbidden. `lines_` is declared before `id_`, so the vector exists before the listener is registered. The kept lines are repeated only for a window, where `reportStart` writes to standard error and not to the log. The loop therefore cannot feed the listener and grow the vector that it is walking over. On success the kept lines are discarded with the object, so a normal start prints nothing new.

The asset branch must behave as it does now. It reports the reason in either mode, and only `options.strictAssets` decides whether the constructor returns. The call to `reportStart` replaces the destination check and leaves that decision alone. The comment about the phone moves to the function, where it now covers all three reports. The summary at the head of the file also gains a sentence on this, since where a failed start explains itself is now a property of the whole constructor. One thing still has to be checked in the desktop host: if it quiets its log only after the session is constructed, an engine failure would show its lines twice, which is untidy but loses nothing.

A test can pin down the store case by installing a log sink, constructing a `Kind::Phone` session with a save path that cannot be opened, and expecting the reason in the sink and `ok()` false. The same path with `Kind::Window` should put the reason on standard error, with its present wording. An unusable asset folder outside strict mode should still be reported without stopping the start by itself. An engine failure is harder to provoke, because it depends on the libraries, so that branch probably has to be checked by making `engineInit` fail by hand.

@@ -1,12 +1,17 @@
 /*
  * Brings the platform up for one host run, runs the application on it and takes it down again. The
  * session's constructor sets up logging, assets, the engine and the store in that order, and ok()
- * turns true only when it gets to the end. launchAndRun then starts the application, picks the
- * callback that fits the outcome and ends the scenes while the application still exists.
+ * turns true only when it gets to the end. A step that stops the start says why where that kind of
+ * host can be read: the log of a phone, standard error elsewhere. launchAndRun then starts the
+ * application, picks the callback that fits the outcome and ends the scenes while the application
+ * still exists.
  */
 #include "host/platform_setup.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/assets.h"
 #include "platform/director.h"
@@ -18,6 +23,47 @@
 #include "platform/texture.h"
 
 namespace host {
+
+namespace {
+
+// Says what went wrong in the start where someone can read it. A phone has no terminal: its log
+// is the system's.
+void reportStart(PlatformSession::Kind kind, const std::string& why) {
+    if (kind == PlatformSession::Kind::Phone) {
+        pf::log("%s", why.c_str());
+    } else {
+        std::fprintf(stderr, "%s\n", why.c_str());
+    }
+}
+
+// Keeps the log lines written while it lives; they still go to the sink as well.
+class LogKeeper {
+  public:
+    LogKeeper()
+        : id_(pf::addLogListener([this](std::string_view line) { lines_.emplace_back(line); })) {}
+    ~LogKeeper() { pf::removeLogListener(id_); }
+    LogKeeper(const LogKeeper&) = delete;
+    LogKeeper& operator=(const LogKeeper&) = delete;
+    const std::vector<std::string>& lines() const { return lines_; }
+
+  private:
+    std::vector<std::string> lines_;  // before id_: the listener writes here
+    int id_;
+};
+
+// Starts the engine and reports a failure, with the lines logged on the way when the host's log
+// goes unseen.
+bool startEngine(const pf::EngineOptions& engine, PlatformSession::Kind kind, bool logUnseen) {
+    LogKeeper kept;
+    if (pf::engineInit(engine)) return true;
+    reportStart(kind, "the platform's libraries could not be started");
+    if (logUnseen) {
+        for (const std::string& line : kept.lines()) reportStart(kind, line);
+    }
+    return false;
+}
+
+}  // namespace
 
 PlatformSession::PlatformSession(const Options& options, Kind kind,
                                  std::unique_ptr<pf::AssetSource> assets) {
@@ -34,12 +80,7 @@
     if (!assets) assets = std::make_unique<pf::DirectoryAssets>(std::vector{options.assets});
     std::string why;
     if (!assets->usable(&why)) {
-        // A phone has no terminal: its log is the system's.
-        if (kind == Kind::Phone) {
-            pf::log("%s", why.c_str());
-        } else {
-            std::fprintf(stderr, "%s\n", why.c_str());
-        }
+        reportStart(kind, why);
         // Outside strict mode the reason has been reported and the run goes on with this source
         // all the same.
         if (options.strictAssets) return;
@@ -52,12 +93,14 @@
     engine.silentAudio = headless;  // a window and a phone play sound
     engine.waitForHttp = headless;
     engine.dropsUploadedPixels = !headless;
-    if (!pf::engineInit(engine)) return;
+    // A window writes its log to standard error only when asked to.
+    const bool logUnseen = kind == Kind::Window && !options.log;
+    if (!startEngine(engine, kind, logUnseen)) return;
     // With a store in memory, options.save is not opened at all.
     if (options.memoryStore) {
         pf::Store::get().openInMemory();
     } else if (!pf::Store::get().open(options.save)) {
-        std::fprintf(stderr, "tollmere: %s\n", pf::Store::get().openError().c_str());
+        reportStart(kind, "tollmere: " + pf::Store::get().openError());
         return;
     }
     ok_ = true;
